While no password file is open, the start hint lists each recent file on a button labelled with its full path. A long path makes the button ask for that path's whole width. When the window is narrower, the label is cut off, and the file name at its end is likely to be lost first. Let these buttons become narrower than their paths, and shorten the displayed path to fit, giving up the folder before the file name. When there is room, the whole path should appear as it does now. The button's text, tooltip and accessible name must keep the full path.

Refresh puts the complete path of each recent file into its button with setText, after doubling every ampersand. The button itself is a plain QPushButton that comes from MakeButton, so Qt decides everything about its size and painting. Nothing here takes into account how much width there really is for the path.

This causes two problems. First, a QPushButton's minimum size hint equals its size hint, and its horizontal size policy is Minimum, so the layout counts the full path as width it must have. The longest recent path therefore sets the minimum width of the whole column. Second, if the widget is given less than that anyway, the button is confined to the width that exists and its text is simply cut.

The cut falls in a bad place. A push button centres its label, so a label that is too wide normally loses characters at both ends. The end of a path is the file name, which is what the user needs to tell one recent file from another. The tooltip still gives the full path, but it requires hovering over each button, and that does not help someone working from the keyboard.

Here is an example. Take "/home/user/Documents/Archive/2023/Private/accounts.pwd", which has 54 characters, in a font where each character is 8 pixels wide, on a button with 240 pixels for its label. The text needs 432 pixels but only 30 characters fit. Today about 12 characters disappear on each side, and "accounts.pwd" is exactly 12 characters long, so the visible part is nearly all folder.

With the new behaviour the name takes its 96 pixels first, and the remaining 144 pixels go to the folder part, which is elided in its middle. The result is something like "/home/us…/Private/accounts.pwd". The start of the folder, its last component and the whole file name are all readable. On a button wide enough for all 54 characters, the label is the same as today.

The simplest alternative is to call elidedText in Refresh and pass the shortened string to setText. I reject it for two reasons. Refresh runs when the list or the command states are brought up to date, not when the window is resized, so the label would be fitted to an old width. It would also change what text() returns, and RecentButton hands these buttons to other code, which can reasonably expect the path there. Shortening only what is painted avoids both problems, because a resize repaints the button and text() is not touched.

So I want a small QPushButton subclass, local to this source file, called CRecentButton. It keeps the plain path and overrides paintEvent to do what a push button normally does: fill a QStyleOptionButton and draw CE_PushButton. The only difference is that the option's text is replaced when the button is narrower than its size hint. It declares no signals or slots of its own, so it needs no Q_OBJECT. m_vecRecent can go on holding QPushButton pointers, which means the class declaration does not change.

Painting alone is not enough, because the layout would still reserve the full width. The subclass changes its horizontal policy to Maximum, which lets the layout go below the size hint but not ask for more than it. It also overrides minimumSizeHint to return at most sixteen average characters. I modify the existing policy object instead of building a new one, so the control type that styles use for spacing is preserved. Both parts are needed, since with the Minimum policy the layout would ignore a smaller minimum hint.

Eliding the complete path in the middle with one call is tempting, but it divides the available width without regard to where the name begins. A long name after a short folder would lose its front part. FitPath therefore splits after the last slash and measures the name first. If the name alone is wider than the label, the folder is dropped and the name is elided in its middle, so its extension tends to survive. If the space left for the folder cannot even hold an ellipsis, elidedText returns an empty string and the bare name is shown. A path without any slash counts as a name.

Ampersands need care in the order of operations. The button text has them doubled because a single one would mark a mnemonic. Eliding that doubled text could cut a pair in half and turn the remaining ampersand into an underline. I therefore measure and shorten the plain path, and double the ampersands in the result just before drawing. For "/tmp/A&B.pwd", text() is still "/tmp/A&&B.pwd", and the button still displays "/tmp/A&B.pwd".

The check against sizeHint in paintEvent is there to protect the ordinary case. Qt computes the size hint by measuring the label with mnemonics handled, while FitPath adds up separate advances for folder and name. The two can differ by a pixel from rounding or kerning. Without the check, a style with very tight margins could put an ellipsis into a path that has all the room it asked for.

MakeButton always constructs a QPushButton, and its signature is declared in the header, so it cannot create the new kind. The recent-file loop therefore constructs its buttons itself. So that object name, controlId and the autoDefault setting are not written twice, I move them into a shared helper that both places call. The loop makes its own connection to RunCommand, with the id captured by value as in MakeButton, so button i still runs ID_FILE_MRU_FILE1 + i.

In Refresh, text, tooltip and accessible name all derive from one path, and at present the order of the statements matters because replace modifies strPath in place. A SetPath method on the subclass takes the path once and sets all three, so that ordering trap disappears. The downcast in Refresh is safe because m_vecRecent is filled only by the constructor's loop. Visibility and enabling remain in Refresh, since they depend on the list length and the command map, not on the path.

A test should refresh with one very long path and check that text(), toolTip() and accessibleName() still hold it in full, with ampersands doubled only in text(). It should check that minimumSizeHint().width() is below sizeHint().width() for that button, and that the hint widget, made narrow, gives the button a width inside its own. Clicking the button should still run the matching recent-file command. The exact pixels of the shortened label depend on font and style, so I would not compare rendered images, only confirm that painting at a small width works.

@@ -8,11 +8,88 @@
 #include "gui/view/ViewTexts.h"
 #include "platform/Translations.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width a recent file's button can always shrink to, in average characters of its font.
+constexpr int RECENT_MIN_CHARS = 16;
+
+// Paths are the file system's names: an "&" is itself, no mnemonic. For example, "A&B" becomes
+// "A&&B", which a button displays as "A&B".
+QString WithoutMnemonic(QString strText) {
+    return strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path shortened to nWidth pixels. The folder gives way first, in its middle; only a name too
+// wide by itself is shortened as well, and then stands without its folder.
+QString FitPath(const QString& strPath, const QFontMetrics& metrics, int nWidth) {
+    const auto nName = strPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString strName = strPath.mid(nName);
+    const int nFolderWidth = nWidth - metrics.horizontalAdvance(strName);
+    if (nFolderWidth <= 0)
+        return metrics.elidedText(strName, Qt::ElideMiddle, nWidth);
+    return metrics.elidedText(strPath.left(nName), Qt::ElideMiddle, nFolderWidth) + strName;
+}
+
+// The button of a recent file. Its text is always the whole path; only what it paints is
+// shortened, to the width it has at that moment.
+class CRecentButton : public QPushButton {
+public:
+    explicit CRecentButton(QWidget* pParent) : QPushButton(pParent) {
+        // A push button's own policy keeps it from going below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    void SetPath(const QString& strPath) {
+        m_strPath = strPath;
+        setText(WithoutMnemonic(strPath));
+        setToolTip(strPath);
+        setAccessibleName(strPath);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        const int nMinWidth = RECENT_MIN_CHARS * fontMetrics().averageCharWidth();
+        return QSize(std::min(hint.width(), nMinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // At the size hint's width the whole path fits, whatever the rounding of its parts.
+        if (width() < sizeHint().width()) {
+            const int nWidth =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = WithoutMnemonic(FitPath(m_strPath, option.fontMetrics, nWidth));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_strPath;
+};
+
+// What all the buttons share: the object name, the command id, and not being a default button.
+void InitButton(QPushButton* pButton, int nId, const QString& strName) {
+    pButton->setObjectName(strName);
+    pButton->setProperty("controlId", nId);
+    pButton->setAutoDefault(false);
+}
+
+} // namespace
 
 CStartHint::CStartHint(CViewHost& host, QWidget* pParent) : QWidget(pParent), m_host(host) {
     setObjectName(QStringLiteral("StartHint"));
@@ -36,10 +113,11 @@
     // so button i runs recent file i. Their object names are numbered from 1 (StartRecent1,
     // StartRecent2, …). Refresh fills in their texts and visibility.
     for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-        QPushButton* pButton =
-            MakeButton(ID_FILE_MRU_FILE1 + i, QStringLiteral("StartRecent%1").arg(i + 1).toLatin1(),
-                       QString());
+        const int nId = ID_FILE_MRU_FILE1 + i;
+        auto* pButton = new CRecentButton(this);
+        InitButton(pButton, nId, QStringLiteral("StartRecent%1").arg(i + 1));
         pButton->setFlat(true);
+        connect(pButton, &QPushButton::clicked, this, [this, nId] { m_host.RunCommand(nId); });
         m_vecRecent.push_back(pButton);
     }
     // Import fills the open file, and none is open yet: a new one first.
@@ -64,6 +142,7 @@
         pColumn->addWidget(pButton, 0, Qt::AlignHCenter);
     pColumn->addSpacing(fontMetrics().height());
     pColumn->addWidget(m_pRecentTitle, 0, Qt::AlignHCenter);
+    // A recent button is as wide as its path, or as the column when that is narrower.
     for (QPushButton* pButton : m_vecRecent)
         pColumn->addWidget(pButton, 0, Qt::AlignHCenter);
     pColumn->addStretch(2);
@@ -71,9 +150,7 @@
 
 QPushButton* CStartHint::MakeButton(int nId, const char* pszName, const QString& strText) {
     auto* pButton = new QPushButton(strText, this);
-    pButton->setObjectName(QString::fromLatin1(pszName));
-    pButton->setProperty("controlId", nId);
-    pButton->setAutoDefault(false);
+    InitButton(pButton, nId, QString::fromLatin1(pszName));
     // nId is captured by value, so each button keeps its own command.
     connect(pButton, &QPushButton::clicked, this, [this, nId] { m_host.RunCommand(nId); });
     return pButton;
@@ -99,16 +176,10 @@
     // disabled, with empty texts and tips. Each shown button is enabled by its own recent-file
     // command.
     for (std::size_t i = 0; i < m_vecRecent.size(); ++i) {
-        QPushButton* pButton = m_vecRecent[i];
+        // The constructor fills m_vecRecent with buttons of this class only.
+        auto* pButton = static_cast<CRecentButton*>(m_vecRecent[i]);
         const bool bShown = i < vecRecent.size();
-        // Paths are the file system's names: an "&" is itself, no mnemonic.
-        QString strPath = bShown ? QString::fromStdString(vecRecent[i]) : QString();
-        pButton->setToolTip(strPath);
-        // The tooltip was set before replace changed strPath, so the tooltip and accessible name
-        // keep the plain path. For example, "A&B" gets the text "A&&B", which the button displays
-        // as "A&B".
-        pButton->setText(strPath.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        pButton->setAccessibleName(pButton->toolTip());
+        pButton->SetPath(bShown ? QString::fromStdString(vecRecent[i]) : QString());
         pButton->setVisible(bShown);
         pButton->setEnabled(bShown &&
                             commands.Update(pButton->property("controlId").toInt()).bEnabled);
